When a weather service refuses a request, the error says only "Weather service returned HTTP 404" and the URL, even if the answer is a JSON object whose "detail" or "title" says what went wrong. People then have to request the URL by hand to learn the reason. Please quote that explanation in parentheses after the status number, preferring "detail". Keep it to a single line of at most 200 bytes, and ignore error bodies over 64 KiB. Answers without a usable explanation, and network failures, should keep today's text, and every message must still end in the URL.

The place where a refused request becomes an error is the branch in `json_body` that handles an unsuccessful `result`. It picks one of two texts. If `result.error` is set, that text is used. Otherwise it builds "Weather service returned HTTP " plus the number. In both cases it appends ": " and the URL and throws. `result.body` plays no part in that choice, although `read_body` returns the body together with whatever status it was given.

So the information is already downloaded and then dropped. JSON web services commonly answer a refusal with a small problem object in which "title" names the kind of problem and "detail" describes this occurrence. For a user, "HTTP 404" alone does not tell a point without coverage from a mistyped product, while the detail probably does. I prefer "detail" because it is the more specific of the two, and fall back to "title" when "detail" is missing, is not a string or is blank.

The change belongs in this branch and not in `http_get`. `HttpResult::error` is documented as the finished text that goes with a status 502 produced by the fetch itself, and this branch relies on an empty `error` to recognise an answer that came from the server. If I filled `error` for server answers, I would blur that distinction for everyone who calls `http_get` directly. Both `fetch_json` and `fetch_compact_json` go through `json_body`, so one place serves both.

The body of an error answer is less predictable than that of a successful one. It may be an HTML page, an empty body or broken JSON, and `HttpResult` carries no content type that would tell me which. I therefore treat the search as best effort. The parser is called with exceptions disabled, so broken text gives a discarded value, which is not an object, and the message stays as it is today. A failure to explain an error must never replace the error itself.

Best effort does not excuse the text from the check that successful bodies get. The present comment says why it exists: the parser alone would stop at a 0 byte and accept any depth. An error body needs the same protection before it is parsed, so I move the `JsonTextScanner` loop into `may_be_parsed` and use it for both kinds of body. For successful answers the condition is the same as before, and a fault still throws `invalid_json(url)`.

I also limit how much of an error body is considered. `read_body` accepts up to 12 MiB, and `fetch_compact_json` is documented as avoiding the parsed value of a large document. Building a full value from a huge error page only to read one string would work against that. A problem object is tiny, so 64 KiB is generous, and a body of more than 65536 bytes is simply not searched. The limit needs the total length of the blocks, which `fetch_compact_json` already adds up for its size hint, so that loop becomes `body_size` and both places share it.

A SAX handler that stops at the wanted member would avoid even the small parsed value. It would need a class with a callback for each JSON event and its own tracking of depth, which is a lot of code for at most 64 KiB on a failure path. With the size and depth both bounded, an ordinary parse followed by `find` is easier to read. It reads the blocks through `BlockReader`, as the successful path does, so a body in several blocks needs no joining. That reader frees blocks as it goes, which is harmless here because the result is discarded once the exception is thrown.

The quoted string also has to fit the message. The present text is one line, while a detail may contain line breaks, tabs or an escaped `\u0000`, which the scanner cannot see because it is not a 0 byte in the raw body. `one_line` turns each run of bytes up to 0x20, and 0x7F, into a single space and drops such runs at both ends. A string of blanks becomes empty, which counts as no explanation, so the search goes on to "title".

Length is the other concern, because a service could put a whole paragraph into the detail. `shortened` leaves a line of up to 200 bytes alone and cuts a longer one so that it fits 200 bytes including "...". The cut must not fall inside a UTF-8 sequence, since these texts probably end up in a JSON reply and half a character would make them invalid. It therefore moves back while the first dropped byte is a continuation byte. The parser refuses strings that are not valid UTF-8, so this takes at most three steps. A space left just before the cut is removed too.

Take an answer with status 404 and the body `{"title":"Not Found","detail":"No data\n for this point"}`. The present lines give "Weather service returned HTTP 404: " followed by the URL. The new lines find "detail", collapse the line break and the space after it into one space, and give "Weather service returned HTTP 404 (No data for this point): " followed by the URL. With `"detail": 7` in the same body, the number is passed over and the parentheses hold "Not Found".

Now take status 500 with the body `<html>Oops</html>`. The scanner finds no fault in it, the parser returns a discarded value, and the message is "Weather service returned HTTP 500: " plus the URL, exactly as today. A detail of 250 ASCII letters is quoted as its first 197 letters and "...", which makes 200 bytes, while one of exactly 200 letters is quoted whole.

Callers keep the contract written in the header: a `std::runtime_error` with a finished, user-facing text that ends in ": " and the URL. The start of the text up to the status number does not change either. Code that compares the whole message for an error answer with a "detail" or "title" would notice the difference, which is the purpose of the request, but it still has to be checked that nothing depends on the number being followed directly by the colon.

A network failure needs no special care beyond order. `refusal_text` returns `result.error` first when it is set, so an interrupted download or an unexpected host reads as before. The retry in `http_get_retrying` looks only at the status and has finished by the time `json_body` has its result, so the explanation quoted is the one from the last attempt.

Tests should pin down a detail quoted through both `fetch_json` and `fetch_compact_json`, the fallback to the title for a missing, blank or non-string detail, and unchanged text for an empty body, HTML, a JSON array, a body with a 0 byte and one nested too deeply. They should also cover bodies of 65536 and 65537 bytes, details of 200 and 201 bytes, and a multi-byte character across the cut. One case with `error` set should show that the fetch's own text is left alone.

@@ -1,6 +1,7 @@
 #include "weather/fetch.h"
 
 #include <array>
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <stdexcept>
@@ -20,8 +21,54 @@
 
 constexpr char unexpected_host_error[] = "Weather service returned an unexpected host";
 
+// The body of an error answer is searched for the service's explanation only up to this size:
+// a problem document is small, and anything longer is not worth a parsed value.
+constexpr std::size_t max_problem_bytes = 65536;
+
+// The most of an explanation an error text quotes, in bytes of UTF-8 with the ellipsis.
+constexpr std::size_t max_explanation_bytes = 200;
+constexpr std::string_view ellipsis = "...";
+
 bool is_followed_redirect(std::int32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `text` on one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A line made by one_line, cut to max_explanation_bytes when it is longer. The cut never falls
+// inside a UTF-8 sequence, so the text can still be carried in a JSON reply.
+std::string shortened(std::string line) {
+    if (line.size() <= max_explanation_bytes) {
+        return line;
+    }
+    std::size_t end = max_explanation_bytes - ellipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line.resize(end);
+    line += ellipsis;
+    return line;
 }
 
 // A failed step's text; a step ended by the attempt's deadline reads as an interrupted
@@ -54,6 +101,14 @@
         body.back().append(buffer.data(), received);
         size += received;
     }
+}
+
+std::size_t body_size(const std::vector<std::string>& body) {
+    std::size_t size = 0;
+    for (const std::string& block : body) {
+        size += block.size();
+    }
+    return size;
 }
 
 // Reads a body's blocks as one stream and frees each block once it has been read, so the text
@@ -151,6 +206,57 @@
     return std::runtime_error("Weather service returned an invalid JSON response: " + url);
 }
 
+// Whether a body may be given to the JSON parser: the whole body must be one value of a depth
+// the program can walk; the parser alone would stop at a 0 byte and accept any depth.
+bool may_be_parsed(const std::vector<std::string>& body) {
+    JsonTextScanner scanner;
+    for (const std::string& block : body) {
+        scanner.feed(block);
+    }
+    return scanner.fault() == JsonTextFault::none;
+}
+
+// What the service itself says about an error, from the "detail" or else the "title" of a JSON
+// problem document, ready to be quoted; empty when the body holds neither. Uses up the body.
+// Whatever is wrong with the body is no error of its own: the status is reported either way.
+std::string problem_explanation(std::vector<std::string>& body) {
+    if (body_size(body) > max_problem_bytes || !may_be_parsed(body)) {
+        return {};
+    }
+    BlockReader reader(body);
+    std::istream text(&reader);
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json problem = nlohmann::json::parse(text, nullptr, false, false);
+    if (!problem.is_object()) {
+        return {};
+    }
+    for (const char* member : {"detail", "title"}) {
+        const auto found = problem.find(member);
+        if (found == problem.end() || !found->is_string()) {
+            continue;
+        }
+        std::string explanation = shortened(one_line(found->get_ref<const std::string&>()));
+        if (!explanation.empty()) {
+            return explanation;
+        }
+    }
+    return {};
+}
+
+// The text for a result that is no success, without the URL: the fetch's own error, or the
+// server's status with the service's explanation when it gives one.
+std::string refusal_text(HttpResult& result) {
+    if (!result.error.empty()) {
+        return result.error;
+    }
+    std::string text = "Weather service returned HTTP " + std::to_string(result.status);
+    const std::string explanation = problem_explanation(result.body);
+    if (!explanation.empty()) {
+        text += " (" + explanation + ")";
+    }
+    return text;
+}
+
 // The body of a successful answer from `url`, checked to hold one JSON value of a depth the
 // program can walk; nothing for a 204 the caller allows. Throws the fetch's finished texts.
 std::optional<std::vector<std::string>> json_body(const FetchContext& transport,
@@ -160,18 +266,9 @@
         return std::nullopt;
     }
     if (result.status < 200 || result.status > 299) {
-        const std::string text =
-            result.error.empty() ? "Weather service returned HTTP " + std::to_string(result.status)
-                                 : result.error;
-        throw std::runtime_error(text + ": " + url);
-    }
-    // The whole body must be one value of a depth the program can walk; the parser alone
-    // would stop at a 0 byte and accept any depth.
-    JsonTextScanner scanner;
-    for (const std::string& block : result.body) {
-        scanner.feed(block);
-    }
-    if (scanner.fault() != JsonTextFault::none) {
+        throw std::runtime_error(refusal_text(result) + ": " + url);
+    }
+    if (!may_be_parsed(result.body)) {
         throw invalid_json(url);
     }
     return std::move(result.body);
@@ -203,10 +300,7 @@
                                {},
                                std::vector<FoundValue>(options.probes.size())};
     }
-    std::size_t size = 0;
-    for (const std::string& block : *body) {
-        size += block.size();
-    }
+    const std::size_t size = body_size(*body);  // taken before the reader frees the blocks
     BlockReader reader(*body);
     std::istream text(&reader);
     try {
